Fog depends on distance alone today, so it cannot lie in a valley while hilltops stay clear, and the sky's horizon band has the same strength from any altitude. Let meshes, world-space quads and the sky thin the fog above a chosen world height.

The setting is a vec3 uniform `uFogHeight`: the height up to which fog is full, the falloff above it, and the share of density that remains however high one goes. The sky also reads the eye position from `uCameraPos`. With `uFogHeight` unset, the picture must stay as it is.

The mesh and quad fragments both compute their fog as `fogAmount(length(vWorld - uCameraPos))`. That function receives a single distance, so the height of the surface and the height of the camera are lost before any fog mode is applied. Two surfaces 100 units away get the same fog whether the view between them runs along a valley floor or between two summits.

The sky has the same limit in another form. It mixes in `uFogColor` by `1.0 - smoothstep(0.0, 0.22, abs(up))`, which depends only on the direction of the view ray. A camera far above a fog bank therefore still sees a horizon that is completely `uFogColor`.

The simplest idea is to multiply the result by a density taken at the surface's height. I reject it because it ignores where the camera stands. Seen from a foggy valley, a summit would look perfectly clear, although much of the line to it runs through fog. What matters is the mean density along the whole line, so I need the heights of both ends.

For a density that is 1 up to a base height and decays exponentially above it, that mean has a closed form and needs no loop of samples. I split the line at the base: the part below counts as 1, and the part above is the density at its lower end times `(1 - exp(-x)) / x`, where x is the falloff times the rise of that part. `fogMeanDensity` weights the two parts by their share of the total rise.

I apply the mean to the distance rather than to the finished fog amount. `fogAmount` then keeps its three modes untouched and simply receives a shorter effective distance. In the linear mode this means that the start and end values are compared with the scaled distance, so thin air also pushes the start of the fog further out, which is the behaviour I want.

Take exponential fog with a density of 0.02, a base of 0 and a falloff of 0.1. An eye and a surface both at height 10 and 100 units apart get 1 - exp(-2), about 0.86, at present. With the height setting the mean density is exp(-1), about 0.37, and the fog drops to about 0.52. If the eye stands at height 0 instead and the distance is still 100, the mean is about 0.63 and the fog about 0.72, which lies between the valley and summit cases as it should.

The third component of `uFogHeight` exists because fog probably also serves to hide the far end of the draw distance. If the density could only decay towards 0, a high camera would lose that cover entirely. Mixing the mean towards 1 by this share keeps some distance haze at any altitude. With a share of 0.5, the 0.37 at height 10 becomes about 0.68.

The quotient `(1 - exp(-x)) / x` needs care. For a level view x is 0 and the quotient would be 0 divided by 0, and for a very small x the subtraction loses most of its digits. Below 0.01 I use `1.0 - 0.5 * x`, whose error there is under 0.00002. The division by `hi - lo` has the same problem, so it runs only when the heights differ by at least 1e-4. When they are equal, the function returns the density at that height, and the sky can use it that way too.

The sky has no surface at the end of its ray, so it cannot average to an end point. At the horizon and above I scale the existing band by the density at eye height, because a level ray stays at that height. Below the horizon the ray descends through the layer, so I use the mean from the eye down to the base, and I blend between the two values over the first 0.05 of downward direction so that no edge shows. This is an approximation, but it keeps the shape of the band.

With the same base and falloff, a camera at height 20 looks at the horizon through a density of exp(-2), about 0.14. The horizon is pure `uFogColor` at present and then takes only 14 percent of it. At an `up` of -0.11 the band itself is 0.5, the mean down to the base is about 0.43, and the mix falls from 0.5 to about 0.22. A camera at or below the base gets 1 for both densities, so its sky does not change.

Compatibility rests on a GL rule: a uniform without an initialiser starts at 0 when the program is linked. `fogMeanDensity` returns exactly 1.0 for a falloff of 0 or less, so the distance and the sky's band are multiplied by 1 if nobody sets `uFogHeight`. The sources are exposed as plain `const char*` strings, and neither their names nor their types change, so the code that compiles them needs no adjustment.

The sky program does gain a second input. I could derive the eye height from the near point that `uInvViewProj` yields, but that would fail if the renderer removes the translation from that matrix for the sky, which still has to be checked. Reading `uCameraPos`, the name that the mesh and quad fragments already use, avoids the question. It has to be set together with `uFogHeight`, and the comment above the sky source says so.

The height functions go into a macro of their own, `FOG_HEIGHT_GLSL`, because the sky needs them but already declares `uFogOn` and `uFogColor` itself and would clash with the full `FOG_GLSL`. Since the mesh and quad fragments both have to pass both ends of the line now, I also give them one `applyFog` that contains the choice between fading to black and mixing in the fog colour. The quad's additional scaling by alpha for additive colour stays in the quad.

A test should first compile and link the mesh, sky and quad programs, because a mistake inside these strings shows up only there. Rendering with `uFogHeight` left alone should match the present picture. With the layer on, I would check the level case, swapped end heights, which must give the same mean, a line from -10 to 10, which gives about 0.82 for the values above, and a line wholly below the base, which gives 1. A pair of nearly equal heights should guard the small-x branch against NaN.

@@ -3,13 +3,50 @@
  * world-space quads and the 2D overlay. The outputs of a vertex shader must match the inputs of
  * its partner in name and type, and the attribute locations must match the vertex layout set up by
  * the caller. Mesh and quad fragments share the FOG_GLSL text, while the sky blends in fog its own
- * way.
+ * way. All three take the height layer of the fog from FOG_HEIGHT_GLSL. GL starts a uniform at 0,
+ * and a falloff of 0 switches that layer off, so a caller that never sets uFogHeight keeps plain
+ * distance fog.
  */
 #include "engine/render/ShaderSources.h"
 
 namespace eng::shaders {
 
-// Fog shared by every 3D program; mode 0 linear, 1 exp, 2 exp².
+// Height layer of the fog. Up to the world height uFogHeight.x the fog has its full density. Above
+// it the density decays with the falloff uFogHeight.y towards the share uFogHeight.z, which remains
+// at any height. With (0, 0.1, 0) the density at height 10 is exp(-1) = 0.37, and with (0, 0.1, 0.5)
+// it is 0.68. A falloff of 0 or less means full density everywhere.
+//
+// fogMeanDensity averages the density over a straight line between two heights, in either order. The
+// part of the line below the base counts as 1. The part above it is the density at its lower end
+// times (1 - exp(-x)) / x, where x is the falloff times the rise of that part. With (0, 0.1, 0) the
+// heights 0 and 10 give 0.63, and -10 and 10 give 0.82. Equal heights give the density at that
+// height.
+//
+// fogDecayMean is the quotient in x. For a small x it would lose its digits and finally divide 0 by
+// 0, so the start of its series takes over there.
+#define FOG_HEIGHT_GLSL                                                            \
+    "uniform vec3 uFogHeight;\n" /* base, falloff, rest */                         \
+    "float fogLayer(float y) {\n"                                                  \
+    "  return exp(-uFogHeight.y * max(y - uFogHeight.x, 0.0));\n"                  \
+    "}\n"                                                                          \
+    "float fogDecayMean(float x) {\n"                                              \
+    "  if (x < 0.01) return 1.0 - 0.5 * x;\n"                                      \
+    "  return (1.0 - exp(-x)) / x;\n"                                              \
+    "}\n"                                                                          \
+    "float fogMeanDensity(float y0, float y1) {\n"                                 \
+    "  if (uFogHeight.y <= 0.0) return 1.0;\n"                                     \
+    "  float lo = min(y0, y1);\n"                                                  \
+    "  float hi = max(y0, y1);\n"                                                  \
+    "  float start = max(lo, uFogHeight.x);\n"                                     \
+    "  float above = max(hi - start, 0.0);\n"                                      \
+    "  float mean = fogLayer(start) * fogDecayMean(uFogHeight.y * above);\n"       \
+    "  if (hi - lo >= 1e-4) mean = mix(1.0, mean, above / (hi - lo));\n"           \
+    "  return mix(mean, 1.0, uFogHeight.z);\n"                                     \
+    "}\n"
+
+// Fog shared by mesh and quad fragments; mode 0 linear, 1 exp, 2 exp². fogBetween scales the
+// distance by the mean density, so the height layer works in each mode. applyFog fades additive
+// colour to black and mixes the fog colour into any other.
 #define FOG_GLSL                                                                   \
     "uniform int uFogOn;\n"                                                        \
     "uniform vec4 uFog;\n" /* mode, density, start, end */                         \
@@ -19,6 +56,15 @@
     "  if (uFog.x < 0.5) return clamp((d - uFog.z) / max(uFog.w - uFog.z, 1e-4), 0.0, 1.0);\n" \
     "  float k = uFog.y * d;\n"                                                    \
     "  return uFog.x < 1.5 ? 1.0 - exp(-k) : 1.0 - exp(-k * k);\n"                 \
+    "}\n"                                                                          \
+    FOG_HEIGHT_GLSL                                                                \
+    "float fogBetween(vec3 eye, vec3 p) {\n"                                       \
+    "  return fogAmount(length(p - eye) * fogMeanDensity(eye.y, p.y));\n"          \
+    "}\n"                                                                          \
+    "vec3 applyFog(vec3 col, vec3 eye, vec3 p, bool additive) {\n"                 \
+    "  float f = fogBetween(eye, p);\n"                                            \
+    "  if (additive) return col * (1.0 - f);\n"                                    \
+    "  return mix(col, uFogColor, f);\n"                                           \
     "}\n"
 
 // The four iModel vectors are the matrix columns. Normals use the inverse transpose because the
@@ -100,8 +146,7 @@
     }
   }
   col += uEmission;
-  float f = fogAmount(length(vWorld - uCameraPos));
-  col = uAdditive == 1 ? col * (1.0 - f) : mix(col, uFogColor, f);
+  col = applyFog(col, uCameraPos, vWorld, uAdditive == 1);
   fragColor = vec4(col, base.a);
 }
 )";
@@ -121,8 +166,12 @@
 // The view ray runs between the pixel's near and far points, each divided by its w. The ground
 // colour is complete at up = -0.25, and fog thins out until up is 0.22 from the horizon. Cosine
 // falls as the angle grows, so the sun's disc begins at uSunSize and is full within 0.8 of it.
-const char* const kSkyFragment = R"(#version 330 core
+// The height layer scales that fog: at the horizon and above by the density at eye height, which a
+// level ray meets all along, and from 0.05 below it by the mean density from the eye to the base.
+// The eye height comes from uCameraPos, so a caller that sets uFogHeight here must set that too.
+const char* const kSkyFragment = "#version 330 core\n" FOG_HEIGHT_GLSL R"(
 in vec2 vNdc;
+uniform vec3 uCameraPos;
 uniform mat4 uInvViewProj;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
@@ -140,7 +189,14 @@
   vec3 d = normalize(b.xyz / b.w - a.xyz / a.w);
   float up = d.y;
   vec3 col = up >= 0.0 ? mix(uHorizon, uTop, pow(up, 0.55)) : mix(uHorizon, uGround, pow(min(-up * 4.0, 1.0), 0.5));
-  if (uFogOn == 1) col = mix(col, uFogColor, 1.0 - smoothstep(0.0, 0.22, abs(up)));
+  if (uFogOn == 1) {
+    float eye = uCameraPos.y;
+    float level = fogMeanDensity(eye, eye);
+    float down = fogMeanDensity(eye, uFogHeight.x);
+    float density = mix(level, down, smoothstep(0.0, 0.05, -up));
+    float haze = 1.0 - smoothstep(0.0, 0.22, abs(up));
+    col = mix(col, uFogColor, haze * density);
+  }
   float c = dot(d, -uSunDir);
   float disc = smoothstep(cos(uSunSize), cos(uSunSize * 0.8), c);
   float glow = uSunGlow * (pow(max(c, 0.0), 64.0) + 0.35 * pow(max(c, 0.0), 6.0));
@@ -179,9 +235,8 @@
 out vec4 fragColor;
 void main() {
   vec4 c = texture(uTex, vUv) * vColor;
-  float f = fogAmount(length(vWorld - uCameraPos));
-  if (uAdditive == 1) c.rgb *= (1.0 - f) * c.a;
-  else c.rgb = mix(c.rgb, uFogColor, f);
+  c.rgb = applyFog(c.rgb, uCameraPos, vWorld, uAdditive == 1);
+  if (uAdditive == 1) c.rgb *= c.a;
   fragColor = c;
 }
 )";
@@ -211,5 +266,6 @@
 )";
 
 #undef FOG_GLSL
+#undef FOG_HEIGHT_GLSL
 
 }  // namespace eng::shaders
